The byte layout of TFTP packets is spelled out by hand wherever the client builds or reads one. The opcode and the 16-bit number are assembled in more than one place, the terminating zero of each text is counted at every write, and reading the option acknowledgement depends on where an earlier step left the stream. Checking or changing the format means comparing scattered offsets. Rewrite the packet building and reading so that the layout is described once and the transfer code uses that description. Packets on the wire, accepted answers, error texts and error codes must stay as they are.

The client speaks a small format, but the code that knows this format is spread over most of the functions that touch a packet. `StartPacket` builds a four-byte head from an opcode and a number. `BuildRequest` builds its own two-byte head, because a request has no number. `SendAck` writes the same high and low bytes into `ackPacket[2]` and `ackPacket[3]`. So the high-byte-first rule for the number is written out twice, and the rule that the opcode occupies two bytes with a zero in front appears in three different array initialisers.

Texts have the same problem. `SendError` and `BuildRequest` write zero-terminated strings, and each write computes its own length: `std::strlen(text) + 1`, `std::strlen(modeName) + 1`, `kOptionNameLength + 1`, `digits.size() + 1`. These are all correct today, but they are several spellings of one rule, and forgetting a single `+ 1` would silently join two fields of a request.

On the reading side, `ReadBlockNumber` and `ReadErrorCode` both add a literal 2 to the data pointer, and `ReadOpcode` indexes byte 1 and then seeks to 2. That seek matters more than it seems to. `ParseOptionAck` never says where the options begin; it reads from the current stream position and works only because `ReadOpcode` has run just before. Nothing in `ParseOptionAck` tells a reader about that dependency.

I want one description of the layout, near the top, and transfer code that uses it. The header declares the member functions, and other code includes it, so I leave every declaration alone and put the new pieces in the unnamed namespace. `StartPacket`, `ReadOpcode` and the others keep their signatures and become thin users of those pieces.

For building, I add `PacketWriter`. Its constructor clears the stream and writes the opcode; `Number` appends the low 16 bits of a value, high byte first; and `Text` appends a string up to its first zero byte, followed by one zero. Each method returns the writer, so a request reads in the order of its fields. `SendAck` does not fit this class, because it fills the separate `ackPacket` array and leaves the packet stream alone, and I want to keep that. It shares the smaller `StoreBigEndian16` instead, which `Number` uses as well.

For reading, I considered a single class with a cursor, but the two reading jobs differ. The opcode, number and payload sit at fixed offsets and need no position, so `PacketView` reads them where they lie. Options have variable length and do need a cursor, so `OptionReader` uses the stream's own one and sets it to the end of the opcode in its constructor. Using the stream's cursor also lets me keep calling `SkipZeroBytes` instead of writing a second version of it.

Take an option acknowledgement with the bytes 0, 6, `blksize`, 0, `1024`, 0. Today `ParseOptionAck` starts at position 2, matches seven letters, skips the zero and accumulates 1, 10, 102, 1024, and `blockSize` becomes 1024. With `OptionReader`, `NameIs` matches the same seven letters, `Number` skips the same zero and returns 1024, and `blockSize` gets the same value. The difference is that the starting position 2 is now set by the reader itself.

Now take the value `70000` with the default `maxBlockSize` of 65532. The present loop reaches 7000, and the next step is capped at 65533, which is above the maximum, so the answer is refused with "block size is unknown". `Number` applies the same cap of the limit plus one, and the same comparison refuses it. I keep the cap because it stops a long run of digits from overflowing. An empty value used to be recognised by a digit count of zero; an empty `std::optional` now says the same and leads to the same text. A value of 0 is still refused by the test for less than 1.

The present parser is tolerant in ways that I must not tighten. It ignores letter case in the name, skips any run of zero bytes before the name and before the value, and does not insist on a zero between them, so `blksize512` gives 512. `NameIs` and `Number` keep all three habits. A name that is cut short or differs still gives "blksize field is corrupt", and that check still comes before the one on the value.

`ProcessData` is the place where the arithmetic deserves the most care. Today it compares the whole packet size with `blockSize` plus `kHeaderSize` to recognise the last block, and later subtracts `kHeaderSize` to get the payload. I compute the payload length once, right after `ReadBlockNumber`, which throws for packets shorter than four bytes, so the subtraction cannot wrap. For a 516-byte packet and a block size of 512, the old test is 516 < 516 and the new one is 512 < 512, both false. For 515 bytes both are true, and for 517 the payload of 513 is refused as before.

`OnDataPacket` still gets the whole packet size, and it still runs before the acknowledgement and the store. The hook can reach the public `packet` stream, so `PacketView` holds the stream rather than a saved pointer, and `Payload` asks for the data after the hook has returned, as the present code does. `ReadBlockNumber` also keeps its seek to the payload, so the hook finds the stream where it stands today. The seek in `ReadOpcode` goes, because `OptionReader` now does that work itself.

The request name needs one check. `BuildRequest` deliberately ends the name at its first zero byte, so a ten-byte name made of `j_set`, a zero and `tail` goes out as `j_set` with one terminator. `Text` takes a C string and measures it with `std::strlen`, so this rule holds for the name exactly as now. The decimal digits come from `NumberToString` as a temporary, which lives until the whole chained expression ends, so passing its `c_str()` to `Text` is safe.

There is a small cost. A DATA head now takes two `Write` calls on the stream where `StartPacket` used one. Next to a socket send and a receive for each block this is probably negligible, and I prefer it to a special case that would spell out the four bytes again. For block 258 the number bytes are 1 and 2 under both versions, and a block above 65535 still sends only its low 16 bits.

Tests should pin the exact bytes of a read request, a write request, an ACK and an ERROR packet, since those are what a peer depends on. For the option acknowledgement they should cover mixed case, repeated zeros, a missing separator, a missing value, 0, the maximum and the maximum plus one, each with its text. For data, payloads one byte below, at and one byte above the block size are the useful cases. All of these should give the same results before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "network/Gidutils.h"
 
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr char kOptionName[] = "blksize";
-constexpr unsigned kOptionNameLength = sizeof kOptionName - 1;
+// A packet starts with its opcode; in DATA, ACK and ERROR a number follows. Both take 16 bits, high byte first.
+constexpr unsigned kOpcodeSize = 2;
+constexpr unsigned kNumberSize = 2;
+static_assert(kOpcodeSize + kNumberSize == GIdTFTPClient::kHeaderSize);
 constexpr timeval kNoWait{0, 0};
 
 GString WithNumber(const char* text, unsigned number) { return GString(text) + NumberToString(number, 10); }
@@ -32,6 +36,92 @@
                                "Destination host send unknown command on GetConnect, Command: "};
 constexpr PhaseTexts kPutTexts{"Put: connection limit is up", "Error From Destination On PutConnect, code: ",
                                "Destination host send unknown command on PutConnect, Command: "};
+
+// The low 16 bits of value, high byte first.
+void StoreBigEndian16(uint8_t* bytes, uint32_t value) {
+    bytes[0] = static_cast<uint8_t>((value >> 8) & 0xff);
+    bytes[1] = static_cast<uint8_t>(value & 0xff);
+}
+
+// Builds one packet in a stream, in place of whatever the stream held; the fields go in the order of the calls.
+class PacketWriter {
+public:
+    PacketWriter(GStream& stream, uint8_t opcode) : stream_(stream) {
+        stream_.Clear();
+        Number(opcode);
+    }
+
+    PacketWriter& Number(uint32_t value) {
+        uint8_t bytes[kNumberSize];
+        StoreBigEndian16(bytes, value);
+        stream_.Write(reinterpret_cast<const char*>(bytes), kNumberSize);
+        return *this;
+    }
+
+    // The text up to its first zero byte, and that zero.
+    PacketWriter& Text(const char* text) {
+        stream_.Write(text, static_cast<unsigned>(std::strlen(text) + 1));
+        return *this;
+    }
+
+private:
+    GStream& stream_;
+};
+
+// The parts of a received packet that lie at fixed places; the position of the stream plays no part.
+class PacketView {
+public:
+    explicit PacketView(GStream& stream) : stream_(stream) {}
+
+    // No packet consists of the opcode alone.
+    bool HasOpcode() const { return stream_.Size() >= GIdTFTPClient::kMinPacketSize; }
+    // The low byte; the high one is not looked at.
+    uint8_t Opcode() const { return static_cast<uint8_t>(stream_.Data()[kOpcodeSize - 1]); }
+
+    bool HasNumber() const { return stream_.Size() >= GIdTFTPClient::kHeaderSize; }
+    uint16_t Number() const {
+        return ReadBigEndian16(reinterpret_cast<const unsigned char*>(stream_.Data()) + kOpcodeSize);
+    }
+
+    // Only for a packet that has a number.
+    const char* Payload() const { return stream_.Data() + GIdTFTPClient::kHeaderSize; }
+    unsigned PayloadSize() const { return stream_.Size() - GIdTFTPClient::kHeaderSize; }
+
+private:
+    GStream& stream_;
+};
+
+// Reads the options of a packet from the end of its opcode on; any run of zero bytes may stand before a field.
+class OptionReader {
+public:
+    explicit OptionReader(GStream& stream) : stream_(stream) { stream_.Seek(kOpcodeSize); }
+
+    // Whether the next bytes spell name, which is in lower case, in whatever case.
+    bool NameIs(const char* name) {
+        SkipZeroBytes(stream_);
+        char byte = 0;
+        for (; *name != '\0'; ++name) {
+            if (stream_.Read(&byte, 1) != 1) return false;
+            if (std::tolower(static_cast<unsigned char>(byte)) != *name) return false;
+        }
+        return true;
+    }
+
+    // The decimal number that comes next, none without a digit; any number above limit is given as limit + 1.
+    std::optional<uint64_t> Number(uint32_t limit) {
+        SkipZeroBytes(stream_);
+        std::optional<uint64_t> value;
+        char byte = 0;
+        while (stream_.Read(&byte, 1) == 1 && std::isdigit(static_cast<unsigned char>(byte))) {
+            const uint64_t longer = value.value_or(0) * 10 + static_cast<uint64_t>(byte - '0');
+            value = std::min<uint64_t>(longer, uint64_t{limit} + 1);
+        }
+        return value;
+    }
+
+private:
+    GStream& stream_;
+};
 
 const char* ErrorText(uint16_t code) {
     switch (code) {
@@ -97,9 +187,7 @@
     if (!servingPeer) return;
     const GIdAddress peer = *servingPeer;
     servingPeer.reset();
-    StartPacket(kError, code);
-    const char* text = ErrorText(code);
-    packet->Write(text, static_cast<unsigned>(std::strlen(text) + 1));
+    PacketWriter(*packet, kError).Number(code).Text(ErrorText(code));
     try {
         SendTo(peer, packet->Data(), static_cast<int>(packet->Size()), kNoWait);
     } catch (const GIdException&) {
@@ -108,10 +196,7 @@
 }
 
 void GIdTFTPClient::StartPacket(uint8_t opcode, uint32_t number) {
-    packet->Clear();
-    const char head[kHeaderSize] = {0, static_cast<char>(opcode), static_cast<char>((number >> 8) & 0xff),
-                                    static_cast<char>(number & 0xff)};
-    packet->Write(head, kHeaderSize);
+    PacketWriter(*packet, opcode).Number(number);
 }
 
 void GIdTFTPClient::ThrowPeerError(const char* text) {
@@ -140,16 +225,12 @@
 
 void GIdTFTPClient::BuildRequest(uint8_t opcode, const GString& name) {
     requestedBlockSize = blockSize;
-    packet->Clear();
-    const char head[2] = {0, static_cast<char>(opcode)};
-    packet->Write(head, 2);
-    // Each text goes with its terminating zero; the name ends at its first zero byte.
-    packet->Write(name.c_str(), static_cast<unsigned>(std::strlen(name.c_str()) + 1));
-    const char* modeName = mode == kModeNetascii ? "netascii" : "octet";
-    packet->Write(modeName, static_cast<unsigned>(std::strlen(modeName) + 1));
-    packet->Write(kOptionName, kOptionNameLength + 1);
-    const GString digits = NumberToString(static_cast<unsigned>(blockSize), 10);
-    packet->Write(digits.c_str(), static_cast<unsigned>(digits.size() + 1));
+    // The name ends at its first zero byte.
+    PacketWriter(*packet, opcode)
+        .Text(name.c_str())
+        .Text(mode == kModeNetascii ? "netascii" : "octet")
+        .Text(kOptionName)
+        .Text(NumberToString(static_cast<unsigned>(blockSize), 10).c_str());
     SendToPeer(packet->Data(), static_cast<int>(packet->Size()));
 }
 
@@ -236,48 +317,36 @@
 }
 
 void GIdTFTPClient::ReadOpcode() {
-    if (packet->Size() < kMinPacketSize)
-        throw GIdTFTPRefusalException(kErrorIllegalOperation, "Line size is too small");
-    lastOpcode = static_cast<uint8_t>(packet->Data()[1]);
-    packet->Seek(2);
+    const PacketView view(*packet);
+    if (!view.HasOpcode()) throw GIdTFTPRefusalException(kErrorIllegalOperation, "Line size is too small");
+    lastOpcode = view.Opcode();
 }
 
 uint16_t GIdTFTPClient::ReadBlockNumber() {
-    if (packet->Size() < kHeaderSize) throw GIdTFTPRefusalException(kErrorIllegalOperation, "data packet is corrupt");
-    packet->Seek(kHeaderSize);
-    return ReadBigEndian16(reinterpret_cast<const unsigned char*>(packet->Data()) + 2);
+    const PacketView view(*packet);
+    if (!view.HasNumber()) throw GIdTFTPRefusalException(kErrorIllegalOperation, "data packet is corrupt");
+    packet->Seek(kHeaderSize);  // OnDataPacket finds the stream at the payload
+    return view.Number();
 }
 
 uint16_t GIdTFTPClient::ReadErrorCode() {
-    if (packet->Size() < kHeaderSize) return 0;
-    return ReadBigEndian16(reinterpret_cast<const unsigned char*>(packet->Data()) + 2);
+    const PacketView view(*packet);
+    if (!view.HasNumber()) return 0;
+    return view.Number();
 }
 
 void GIdTFTPClient::ParseOptionAck() {
-    GStream& in = *packet;
-    SkipZeroBytes(in);
-    unsigned matched = 0;
-    char byte = 0;
-    while (matched < kOptionNameLength && in.Read(&byte, 1) == 1 &&
-           std::tolower(static_cast<unsigned char>(byte)) == kOptionName[matched])
-        ++matched;
-    if (matched != kOptionNameLength) throw GIdTFTPRefusalException(kErrorOptionRefused, "blksize field is corrupt");
-    SkipZeroBytes(in);
-    unsigned digits = 0;
-    uint64_t value = 0;
-    while (in.Read(&byte, 1) == 1 && std::isdigit(static_cast<unsigned char>(byte))) {
-        ++digits;
-        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(byte - '0'), uint64_t{maxBlockSize} + 1);
-    }
-    if (digits == 0 || value < 1 || value > maxBlockSize)
+    OptionReader options(*packet);
+    if (!options.NameIs(kOptionName)) throw GIdTFTPRefusalException(kErrorOptionRefused, "blksize field is corrupt");
+    const std::optional<uint64_t> value = options.Number(maxBlockSize);
+    if (!value || *value < 1 || *value > maxBlockSize)
         throw GIdTFTPRefusalException(kErrorOptionRefused, "block size is unknown");
-    blockSize = static_cast<uint32_t>(value);
+    blockSize = static_cast<uint32_t>(*value);
 }
 
 void GIdTFTPClient::SendAck(int32_t block) {
     lastAckBlock = block;
-    ackPacket[2] = static_cast<uint8_t>((block >> 8) & 0xff);
-    ackPacket[3] = static_cast<uint8_t>(block & 0xff);
+    StoreBigEndian16(ackPacket + kOpcodeSize, static_cast<uint32_t>(block));
     Send(reinterpret_cast<const char*>(ackPacket), kHeaderSize, kNoWait);
 }
 
@@ -331,17 +400,17 @@
 }
 
 bool GIdTFTPClient::ProcessData(GStream& destination) {
-    const unsigned size = packet->Size();
-    const bool last = uint64_t{size} < uint64_t{blockSize} + kHeaderSize;
-    const uint16_t block = ReadBlockNumber();
+    const uint16_t block = ReadBlockNumber();  // refuses a packet shorter than its header
+    const PacketView view(*packet);
+    const unsigned payload = view.PayloadSize();
+    const bool last = payload < blockSize;
     // A payload longer than the block size would spill over the place of the next block; a short copy of a block
     // that came full would end the file inside bytes already stored as its own.
-    if (size - kHeaderSize > blockSize || (last && blockMap.count(block) != 0))
+    if (payload > blockSize || (last && blockMap.count(block) != 0))
         throw GIdTFTPRefusalException(kErrorIllegalOperation, "data packet is corrupt");
-    OnDataPacket(block, static_cast<int>(size));
+    OnDataPacket(block, static_cast<int>(packet->Size()));
     SendAck(block);
-    const unsigned payload = size - kHeaderSize;
-    StoreBlock(destination, block, packet->Data() + kHeaderSize, payload);
+    StoreBlock(destination, block, view.Payload(), payload);
     if (++blockMap[block] > kMaxCopiesOfBlock)
         throw GIdTFTPException(WithNumber("Error many same packets, packet: ", block));
     OnWork(false, block, static_cast<int>(payload));
